The test for special files given as a ledger looks only at how the program answers. It would still pass if a refused run left a journal beside the file, replaced it, or altered the ledger addresses in the settings database. The folder it uses is also empty, although the likelier mistake is to name the folder that holds the ledger. Please cover that folder too, and have each case confirm that the refused file, the files named after it, a folder's contents and the stored addresses are as they were before the run.

The checks that close this test are about what the program says: there is one line on stderr, it begins as the row expects, it names the path, and it says 不是普通文件. Nothing there looks at the disk afterwards. A refusal that comes too late, after something has already been created or rewritten, can print exactly the right line and pass.

That matters because the comment above the class promises that each special file is refused before anything reads it. Detecting a read directly is awkward, but a late refusal can leave visible traces. SQLite, for instance, puts its journal and log next to the database under the same name with a suffix. Comparing the surroundings before and after the run therefore checks part of the promise cheaply.

The second gap is the folder case. The present branch creates `ledger.d` and puts nothing in it. Someone who passes a folder by mistake most likely passes the one where the ledger lies, and there the program has something it could damage. An empty folder can show that no file appears in it, but not that an existing file survives.

I add that case as another kind in the loop, "folder with a ledger in it", so every row the loop builds for a kind is built for this one too. The wording fits the row titles, which all say "a %s". The branch that makes folders then has to accept both kinds, so it tests `kind.startsWith` with "folder" and copies `m_template` into the folder only when the kind is not plain "folder". The expected answer is the same as for the empty folder, because a folder is no regular file whatever it contains.

For the disk I want one value that can be taken twice and compared. `StateOf` returns a `QStringList`: the mode and inode from `::stat`, the names beside the node that begin with its own name, and for a folder each entry with a hash of its bytes. A list suits `QCOMPARE`, which reports the first entry that differs, whereas a single true or false would leave the reader guessing. It never opens the node itself as a file, which is essential for a FIFO, since an ordinary read there would wait for a writer.

Take the FIFO, created with mode 0600. Its state before the run is normally "mode 10600" with its inode, followed by "beside: ledger.fifo". If a run left `ledger.fifo-journal` behind and still printed the right line, the present checks would accept it. With the new comparison the second list has a further "beside:" entry, and the case fails.

Now take `import` with the folder that holds a ledger. The present loop has no such row, so a run that wrote to the file inside the folder would go unnoticed. Under the new lines the state includes "inside: ledger.sqlite" with the SHA-256 of the copied bytes. The row still expects exit code 2 and the bad-argument line. A changed byte in that file gives a different hash, and a new file in the folder gives one more entry.

The listing needs care with its filters. `QDir` leaves FIFOs and devices out unless `QDir::System` is set, and hidden files out unless `QDir::Hidden` is set, so I pass both. I match only names that start with the node's own name and do not compare the whole work folder. That folder is also the data folder of the run, so the program may rightly create files there, and the settings database lies there too. For the device, the same pattern restricts the listing of `/dev` to names that begin with "null".

The stored addresses are the other thing a refused run must leave alone. `StoredAddresses` reads `cLedgerUrl` from `sys_accountset` with `ForEachRow`, which `SqlDatabase` declares publicly, and sorts the result because the select has no order of its own. Comparing the bytes of the whole settings file would be stricter, but it would also fail on changes the program may be entitled to make there. I limit the claim to the addresses, and for an import they also show that the refused source has not altered or added one.

Both values have to be taken after the `UPDATE` that stores the node's path, otherwise the test would report its own preparation as a change. They also belong before the block that starts the run. I verify that neither is empty at that point: `StateOf` returns an empty list when `::stat` fails, and two empty lists would compare equal and prove nothing. Opening the settings database once before and once after should be harmless, since opening an existing database is documented to write nothing in it.

The new comparisons go last, after the checks on the program's answer, so a wrong message is still reported first and every present check stays as it is. They do not prove that the FIFO was never opened, because a reader that opens and closes it leaves neither a new name nor a new inode. The comment above the class gains a sentence saying what a refusal leaves as it was. The only other support needed is the includes for `QCryptographicHash` and `QFileInfo`, both from the Qt library the test already uses.

@@ -2,8 +2,10 @@
 #include "HostRun.h"
 #include "SqlDatabase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,10 +16,59 @@
 using vcat::test::FifoEnds;
 using vcat::test::HostRun;
 
+namespace {
+
+// The names in folder that match pattern; FIFOs, devices and hidden files count too.
+QStringList NamesIn(const QDir &folder, const QString &pattern)
+{
+    return folder.entryList(QStringList{pattern},
+                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a special file looks like without reading it: which file it is, the names that begin
+// with its own (a journal or log would stand there) and, for a folder, the files in it with
+// their contents. Empty when there is no such file.
+QStringList StateOf(const QString &node)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(node).constData(), &status) != 0)
+        return {};
+    QStringList state{QStringLiteral("mode %1, inode %2").arg(uint(status.st_mode), 0, 8).arg(quint64(status.st_ino))};
+    const QFileInfo info(node);
+    const QStringList beside = NamesIn(info.dir(), info.fileName() + QStringLiteral("*"));
+    for (const QString &name : beside)
+        state.append(QStringLiteral("beside: %1").arg(name));
+    if (info.isDir()) {
+        const QDir folder(node);
+        const QStringList inside = NamesIn(folder, QStringLiteral("*"));
+        for (const QString &name : inside) {
+            QFile file(folder.filePath(name));
+            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            state.append(QStringLiteral("inside: %1, %2").arg(name, QString::fromLatin1(hash)));
+        }
+    }
+    return state;
+}
+
+// The ledger addresses stored in a settings database, sorted.
+QStringList StoredAddresses(const QString &settings)
+{
+    QStringList addresses;
+    vcat::data::SqlDatabase::Open(settings)->ForEachRow(
+        QStringLiteral("SELECT cLedgerUrl FROM sys_accountset"), QStringList{QStringLiteral("cLedgerUrl")}, QVariantList{},
+        [&addresses](const QVariantList &row) { addresses.append(row.first().toString()); });
+    addresses.sort();
+    return addresses;
+}
+
+} // namespace
+
 // A FIFO, a device or a folder is no ledger file wherever its path comes from: given as the
 // source of an import, or stored in a settings database as the address of its ledger (read by
 // list and the editor). Each is refused with one line before anything reads it; a FIFO read
-// would wait for a writer for ever.
+// would wait for a writer for ever. The refusal leaves the file, what lies beside it under its
+// name or inside it, and the stored addresses as they were.
 class SpecialLedgersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,7 +100,7 @@
 
     const QString badArgument = QStringLiteral("vcatset: 参数错误：");
     const QString failure = QStringLiteral("vcatset: 错误 3146：");
-    for (const char *kind : {"fifo", "folder", "device"}) {
+    for (const char *kind : {"fifo", "folder", "folder with a ledger in it", "device"}) {
         QTest::addRow("import --from: a %s, refused as --ledger is", kind)
             << QStringLiteral("import") << QString::fromLatin1(kind) << 2 << badArgument;
         QTest::addRow("list: a %s stored as the ledger's address", kind)
@@ -74,9 +125,11 @@
     if (kind == QLatin1String("fifo")) {
         node = work.filePath(QStringLiteral("ledger.fifo"));
         QCOMPARE(::mkfifo(QFile::encodeName(node).constData(), 0600), 0);
-    } else if (kind == QLatin1String("folder")) {
+    } else if (kind.startsWith(QLatin1String("folder"))) {
         node = work.filePath(QStringLiteral("ledger.d"));
         QVERIFY(work.mkpath(node));
+        if (kind != QLatin1String("folder"))
+            QVERIFY(QFile::copy(m_template, QDir(node).filePath(QStringLiteral("ledger.sqlite"))));
     }
     QStringList args{QStringLiteral("--ledger"), settings};
     if (entry == QLatin1String("import"))
@@ -85,6 +138,10 @@
         vcat::data::SqlDatabase::Open(settings)->Execute(QStringLiteral("UPDATE sys_accountset SET cLedgerUrl = ?"), {node});
     if (entry == QLatin1String("list"))
         args.prepend(QStringLiteral("list"));
+    const QStringList state = StateOf(node);
+    QVERIFY(!state.isEmpty());
+    const QStringList addresses = StoredAddresses(settings);
+    QVERIFY(!addresses.isEmpty());
 
     HostRun run;
     {
@@ -101,6 +158,9 @@
     QVERIFY2(run.err.first().startsWith(lineStart), qPrintable(run.err.first()));
     QVERIFY2(run.err.first().contains(node) && run.err.first().contains(QStringLiteral("不是普通文件")),
              qPrintable(run.err.first()));
+    // Refused in time: nothing was made, replaced or rewritten on the way.
+    QCOMPARE(StateOf(node), state);
+    QCOMPARE(StoredAddresses(settings), addresses);
 }
 
 QTEST_GUILESS_MAIN(SpecialLedgersTest)
